When a check in the variant tests fails, its message often does not say which case broke. The check that no value is Null prints the text of the value, which is blank exactly when that check fails. The QVariant bridge prints only a type name, and the equality test prints two texts without their kinds, so Null and an empty text look the same. Failures in these three places should identify the input and the kinds involved. The values checked as not Null should also be checked for their expected kind. No existing check may be lost.

The loop in NullIsApartFromEveryValue runs EXPECT_FALSE(v.IsNull()) over six values and streams v.ToString() as the failure message. That check fails only when v is Null, and the text of a Null is empty. The message is therefore blank in every situation where someone would read it. This is a logic error in the diagnostic itself: it asks the broken value to describe itself, and the way in which it is broken removes the description.

The other two places have a milder form of the same fault. The bridge test streams c.entrada.typeName() after both comparisons. A type name says nothing about whether the QVariant holds a value, or which value it holds. The equality test streams the two texts with a slash between them, and a text does not show its kind. Yet the kind is what the variant's equality turns on, as the comment above that loop explains for Null, texts and numbers.

Take Variante(QString()) as an example, and suppose the constructor wrongly made it Null. With the present lines the loop reports that v.IsNull() was true and adds an empty string. The same output would appear for Variante(0) or Variante(Currency()) with the same defect. With the new lines the first check reports QString(), which is the label of that row. The second check adds "QString(): expected Texto, got Null []".

For equality, take Null compared with an empty text. The present message is " / ", because both sides have an empty text, and Null compared with Null prints exactly the same. The new message for the first pair is "Null [] / Texto []", and for the second it is "Null [] / Null []". Likewise, a text "1,5" against the real 1.5 now reads "Texto [1,5] / Real [1,5]", so the reader sees at once that the comparison crosses kinds.

For the six non-null values, a better description of v is not enough. If v has become Null, describing it as Null still does not reveal which constructor produced it. The identification has to come from the table and not from the result, so each row carries a label naming the constructor's argument. Turning the list into rows also gives room for the expected kind. I check that kind beside the existing IsNull check, which stays as it is. The five kinds follow directly from the constructors: QString and a literal give Texto, 0 gives Inteiro, false gives Booleano, 0.0 gives Real and Currency() gives Moeda.

The kind check also makes this loop more precise. Today Variante(false) could end up stored as an integer and the loop would still pass, since an integer is not Null either. The overload set has int, long, long long, double, bool and Currency side by side, so the choice of overload is worth pinning down here. The lines right after the loop already do the same for a literal and for 64-bit integers.

For the bridge, the input is a QVariant and can describe itself reliably, because it is not the object under test. I therefore derive the description from it and add no label column. An invalid QVariant reads "invalid QVariant", a typed one without a value reads like "QString without a value", and one holding an empty QString reads "QString []". The isValid test has to come first, because an invalid QVariant has no type name from which a std::string could safely be built.

I put that description in a SCOPED_TRACE placed before the call to DeQVariant. One trace then covers both comparisons, and any later check in the loop body would get it too. The kind comparison additionally states the expected and the actual kind by name. Tipo is a scoped enumeration with no printer of its own, so the values that EXPECT_EQ prints for it are not something a reader can match to a name easily.

To name the kinds I use a switch over Tipo instead of an array indexed by the enumerator's value. An array would be shorter, but it would silently give wrong names if the order of the enumerators ever changed. With the switch, a compiler that warns about unhandled enumerators can point out a missing one. The brackets around the text in a description make an empty text visible, and they also show leading or trailing spaces. Describing a Null is safe, because ToString is the one conversion that Null defines.

Everything added stays inside the test's unnamed namespace, and the only new header is <string> for the returned std::string. The comparisons in the bridge and equality loops keep their operands and expected values, so those tests pass or fail exactly as before and only their messages differ. The single new assertion is the kind of the six non-null values. It needs nothing beyond what the variant's constructors already guarantee.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QVariant>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "base/EConvertError.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using Tipo = Variante::Tipo;
+
+// The name of a kind, for the failure messages.
+const char* NomeTipo(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Null:
+            return "Null";
+        case Tipo::Texto:
+            return "Texto";
+        case Tipo::Inteiro:
+            return "Inteiro";
+        case Tipo::Real:
+            return "Real";
+        case Tipo::Booleano:
+            return "Booleano";
+        case Tipo::Moeda:
+            return "Moeda";
+        case Tipo::DataHora:
+            return "DataHora";
+    }
+    return "?";
+}
+
+// The kind and the text of a value. The text alone does not tell Null from an empty text, nor a
+// text from the number it reads as.
+std::string Descrever(const Variante& valor) {
+    return std::string(NomeTipo(valor.TipoValor())) + " [" + valor.ToString().toStdString() + "]";
+}
+
+// The type of a QVariant, and its text when it holds a value.
+std::string Descrever(const QVariant& valor) {
+    if (!valor.isValid()) return "invalid QVariant";
+    const std::string tipo = valor.typeName();
+    if (valor.isNull()) return tipo + " without a value";
+    return tipo + " [" + valor.toString().toStdString() + "]";
+}
 
 // A pointer other than a literal must not become a Boolean.
 static_assert(!std::is_constructible_v<Variante, const char16_t*>);
@@ -21,12 +57,27 @@
 static_assert(!std::is_constructible_v<Variante, int*>);
 
 TEST(Variante, NullIsApartFromEveryValue) {
+    struct Caso {
+        const char* entrada;  // names the row: a value that became Null has no text to show
+        Variante v;
+        Tipo tipo;
+    };
     EXPECT_TRUE(Variante().IsNull());
     // An empty text, an empty literal, zero, false, 0.0 and a default Currency are each values;
     // only a default-built Variante is Null.
-    for (const Variante& v : {Variante(QString()), Variante(""), Variante(0), Variante(false),
-                              Variante(0.0), Variante(Currency())})
-        EXPECT_FALSE(v.IsNull()) << v.ToString().toStdString();
+    const Caso casos[] = {
+        {"QString()", Variante(QString()), Tipo::Texto},
+        {"empty literal", Variante(""), Tipo::Texto},
+        {"0", Variante(0), Tipo::Inteiro},
+        {"false", Variante(false), Tipo::Booleano},
+        {"0.0", Variante(0.0), Tipo::Real},
+        {"Currency()", Variante(Currency()), Tipo::Moeda},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_FALSE(c.v.IsNull()) << c.entrada;
+        EXPECT_EQ(c.v.TipoValor(), c.tipo)
+            << c.entrada << ": expected " << NomeTipo(c.tipo) << ", got " << Descrever(c.v);
+    }
     EXPECT_EQ(Variante("x").TipoValor(), Tipo::Texto);  // a literal is a text, not true
     EXPECT_EQ(Variante(qint64{-5}).TipoValor(), Tipo::Inteiro);
     // Both spellings of a 64-bit integer give Inteiro.
@@ -56,9 +107,11 @@
         {QVariant(dia), Tipo::DataHora, "29/02/2024 00:00:00"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(Descrever(c.entrada));
         const Variante v = Variante::DeQVariant(c.entrada);
-        EXPECT_EQ(v.TipoValor(), c.tipo) << c.entrada.typeName();
-        EXPECT_EQ(v.ToString(), c.texto) << c.entrada.typeName();
+        EXPECT_EQ(v.TipoValor(), c.tipo)
+            << "expected " << NomeTipo(c.tipo) << ", got " << Descrever(v);
+        EXPECT_EQ(v.ToString(), c.texto);
     }
 }
 
@@ -158,7 +211,7 @@
     // equals -1.
     for (const Caso& c : casos)
         EXPECT_EQ(c.a == c.b, c.igual)
-            << c.a.ToString().toStdString() << " / " << c.b.ToString().toStdString();
+            << Descrever(c.a) << " / " << Descrever(c.b);
 }
 
 }  // namespace
